The routine tests barely cover how a running routine ends. Nothing stops a routine from outside, by its id, by its handle or through `StopAllRoutines`, so a stop that reaches too many routines or too few would go unnoticed. The tests should show what each of these stops ends and what it leaves running, including a routine suspended inside another and two behaviours on one object. They should also cover destroying a single component, reactivating an object, and the routines that run beside one that stops itself or fails. Existing checks must stay as strict as they are.

The present tests say a good deal about how a routine starts and waits, and much less about how it ends. The opening comment lists the endings: a routine finishes, is stopped, or its object is deactivated or destroyed. For a stop, the one case that exists is `ARoutineMayStopItself`, where the routine under test is the only one in the world. A scheduler that ended every routine whenever one was stopped would still satisfy that test.

`Behaviour` offers three ways to stop from outside: `StopRoutine` with a `RoutineId`, `StopRoutine` with the root coroutine handle, and `StopAllRoutines`. Its header promises that the last two concern this behaviour's own routines. That promise has two sides, since the right routine must end and its neighbours must go on. I want every new case to check both sides wherever there is a neighbour.

`Forever` is already the right instrument. It increments `ticks` and then awaits `NextFrame()`, so one tick happens inside `StartRoutine` and one more follows in each later frame. If I drive the world with `RunFrame(0.016)` instead of `Step`, I know the exact number of frames, and so I can expect exact tick counts. A comparison such as "greater than one" would hide a routine that gets one extra resume after its stop.

For the stop by id I start two `Forever` routines on one host, with the counters `stopped` and `kept`. Both are 1 after starting and 2 after the first frame. Then I stop the first routine and run another frame. `stopped` has to remain 2 while `kept` reaches 3, and `RunningRoutineCount()` has to be 1. If the stop were ignored, `stopped` would be 3, and if it took both routines, `kept` would stay at 2.

The stop by handle needs some care with ownership. `StartRoutine` takes the `Routine` by value, and moving a `Routine` leaves the source empty, so the handle has to be read before the move. The test therefore holds the routine in a local, takes `Handle()`, and only then hands the routine over with `std::move`. That calls for the `<utility>` header, which I include directly so that the test does not depend on an engine header to bring it in.

The handle overload also has an ownership rule that the id overload does not state, because it names only a routine of the behaviour it is called on. I use two `Host` components on one object and call the stop on the wrong one first. After one frame `ticks` has to be 2, which shows that the foreign call did nothing. The same call on the right host then has to keep `ticks` at 2 through the next frame. Putting both hosts on a single object matters, because separate objects could not tell ownership by behaviour from ownership by object.

`StopAllRoutines` gets the same pair of hosts. Two routines belong to `host` and one to `other`. After the stop and one frame, `first` and `second` must still be 1, while `others` must be 2. I then start a new routine on `host` with `first` again. That adds one tick at once and one in the next frame, so `first` is 3 and `second` is still 1. This second half guards against a stop that marks the behaviour itself as finished instead of its current routines.

Stopping a routine that awaits another one is the case I most want to fix in place. The existing check on `Outer` expects four log entries, ending with "inner end" and "outer end". At the moment of the stop, the suspended frame is the inner one, while the id names the outer routine. If I stop that id right after starting and then step 0.5 seconds, the log must contain only "outer start" and "inner start". The stepped time is the same as in the existing test, where it is long enough for all four entries, so a missing entry cannot be explained by a wait that is still pending.

Destroying a component is different from destroying its object, and the present lines only cover `world.Destroy(object)`. `DestroyComponentImmediate` is documented to end the routines of that one component. With two hosts on one object, the destroyed one leaves its counter at 1, the other reaches 2 after a frame, and one routine is still running. The component reference is dead after that call, so the test must not touch `host` again.

The deactivation test reactivates the object only because it wants to start another routine. Between those two steps it never asks whether the earlier routine comes back. A scheduler that merely paused routines on inactive objects would pass today. Stepping 0.1 seconds straight after `SetActive(true)` and comparing `ticks` with `whileDisabled` closes that. This has to happen before the new `Forever` starts, because both routines write to the same counter.

For destruction, the present check reads a running count of 0 after one step of 0.1 seconds. I keep that check exactly where it is, so it is no weaker than before. After it I remember `ticks`, step again and expect no change. I do not predict the value itself, since `Destroy` is deferred to the end of the frame and the routine may probably still tick in that last frame. What matters is that it does not tick afterwards.

The self-stopping test and the failure test both get a neighbour instead of new tests of their own. In the first, a second `Forever` on the same host must tick more than three times while `ticks` stays at 3. In the second, a `Forever` started beside `Fails` and `CatchesChildFailure` must pass two ticks, and it must be the only routine left. The failure probably happens in the first frame, because `Fails` waits one frame before it throws, so a third tick shows that the neighbour was resumed after it.

I considered observing the teardown of the coroutine frames with a guard object in each routine. That would show when a stopped frame is freed, but the headers do not say whether this happens at the call or at the next pass of the scheduler. A test on that point would pin an implementation detail. Tick counts, log entries and `RunningRoutineCount()` after a frame are what a game can rely on, so I stay with those. For the same reason, I always run at least one frame between a stop and a reading of the count.

No production code has to change, and I expect the new cases to hold because they follow what the headers state. The scheduler's sweep over stopped and finished routines still has to be checked against them by running the tests. The file's opening comment should also say that a stop takes the awaited routine with it and leaves the others running, since that rule is now part of what these tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks coroutines that a Behaviour starts and the world's scheduler resumes frame by frame.
  * StartRoutine runs the body up to its first wait; later frames resume it when that wait is over,
- * until it finishes, is stopped, or its object is deactivated or destroyed. The routines report
- * through references to the tests' locals, which must therefore outlive the stepping.
+ * until it finishes, is stopped, or its object is deactivated or destroyed. Stopping a routine also
+ * ends the one it awaits, and leaves the other routines running. The routines report through
+ * references to the tests' locals, which must therefore outlive the stepping.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -92,6 +94,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST(Routine, StoppingAnAwaitingRoutineStopsTheOneInside) {
+    World world;
+    auto& host = world.CreateObject("H").AddComponent<Host>();
+    std::vector<std::string> log;
+    // The id names the outer routine, but the inner one is what is waiting when the stop comes.
+    const RoutineId id = host.StartRoutine(Outer(log));
+    host.StopRoutine(id);
+    world.Step(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(world.GetScheduler().RunningRoutineCount(), 0u);
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -99,6 +113,80 @@
     }
 }
 
+TEST(Routine, StoppingByIdLeavesTheOtherRoutineRunning) {
+    World world;
+    auto& host = world.CreateObject("H").AddComponent<Host>();
+    int stopped = 0;
+    int kept = 0;
+    const RoutineId id = host.StartRoutine(Forever(stopped));
+    host.StartRoutine(Forever(kept));
+    world.RunFrame(0.016);
+    host.StopRoutine(id);
+    world.RunFrame(0.016);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(world.GetScheduler().RunningRoutineCount(), 1u);
+}
+
+TEST(Routine, StopsByHandleOnlyThroughTheBehaviourThatStartedIt) {
+    World world;
+    GameObject& object = world.CreateObject("H");
+    auto& host = object.AddComponent<Host>();
+    auto& other = object.AddComponent<Host>();
+    int ticks = 0;
+    Routine routine = Forever(ticks);
+    // Read before the routine is handed over, which leaves the local empty.
+    const auto root = routine.Handle();
+    host.StartRoutine(std::move(routine));
+    other.StopRoutine(root);
+    world.RunFrame(0.016);
+    EXPECT_EQ(ticks, 2);
+    host.StopRoutine(root);
+    world.RunFrame(0.016);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(world.GetScheduler().RunningRoutineCount(), 0u);
+}
+
+TEST(Routine, StopAllReachesOnlyTheRoutinesOfItsOwnBehaviour) {
+    World world;
+    GameObject& object = world.CreateObject("H");
+    auto& host = object.AddComponent<Host>();
+    auto& other = object.AddComponent<Host>();
+    int first = 0;
+    int second = 0;
+    int others = 0;
+    host.StartRoutine(Forever(first));
+    host.StartRoutine(Forever(second));
+    other.StartRoutine(Forever(others));
+    host.StopAllRoutines();
+    world.RunFrame(0.016);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 2);
+
+    // Only the routines of that moment end; one started afterwards runs as usual.
+    host.StartRoutine(Forever(first));
+    world.RunFrame(0.016);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Routine, DestroyingOneComponentEndsOnlyItsRoutines) {
+    World world;
+    GameObject& object = world.CreateObject("H");
+    auto& host = object.AddComponent<Host>();
+    auto& other = object.AddComponent<Host>();
+    int gone = 0;
+    int kept = 0;
+    host.StartRoutine(Forever(gone));
+    other.StartRoutine(Forever(kept));
+    object.DestroyComponentImmediate(host);
+    world.RunFrame(0.016);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(world.GetScheduler().RunningRoutineCount(), 1u);
+}
+
 TEST(Routine, StopsWithDeactivationAndDestructionButNotWithDisabling) {
     World world;
     GameObject& object = world.CreateObject("H");
@@ -119,11 +207,17 @@
     // The object must be active again first, since starting a routine on an inactive one is
     // refused.
     object.SetActive(true);
+    // Deactivation ended the first routine for good; it was not merely paused.
+    world.Step(0.1);
+    EXPECT_EQ(ticks, whileDisabled);
     host.SetEnabled(true);
     host.StartRoutine(Forever(ticks));
     world.Destroy(object);
     world.Step(0.1);
     EXPECT_EQ(world.GetScheduler().RunningRoutineCount(), 0u);
+    const int whenDestroyed = ticks;
+    world.Step(0.1);
+    EXPECT_EQ(ticks, whenDestroyed);
 }
 
 TEST(Routine, StartOnAnInactiveObjectIsRefused) {
@@ -158,8 +252,13 @@
     int ticks = 0;
     RoutineId self = 0;
     self = host.StartRoutine(StopsItself(host, self, ticks));
+    int others = 0;
+    host.StartRoutine(Forever(others));
     world.Step(0.5);
     EXPECT_EQ(ticks, 3);
+    // The routine beside it goes on after the stop.
+    EXPECT_GT(others, 3);
+    EXPECT_EQ(world.GetScheduler().RunningRoutineCount(), 1u);
 }
 
 Routine Fails() {
@@ -185,9 +284,15 @@
     host.StartRoutine(Fails());
     bool caught = false;
     host.StartRoutine(CatchesChildFailure(caught));
+    int ticks = 0;
+    host.StartRoutine(Forever(ticks));
     world.Step(0.1);
     EXPECT_TRUE(log.Contains("routine failed"));
     EXPECT_TRUE(caught);
+    // The failure ends its own routine only. The second tick comes in the frame that throws, so a
+    // third shows that the routine beside it was still resumed afterwards.
+    EXPECT_GT(ticks, 2);
+    EXPECT_EQ(world.GetScheduler().RunningRoutineCount(), 1u);
 }
 
 TEST(Routine, WaitUntilChecksEachFrame) {
